The argument tables for the stream and subscription actions repeat themselves. The defaulted `stream` field is spelled out for each of the four subscription actions, the `after` and `limit` fields are spelled out for both list actions, and each action entry names a record type that its field list already carries. A new action copied from these without `default_stream()` would still compile, but would make `stream` required. Please state each of these shared facts in one place. Accepted arguments, defaults, refusal texts and field order must stay exactly as they are.

The tables for the tagged records say the same things several times. The four subscription field lists each begin with a `stream` entry that has the key `"stream"`, the address of the `stream` member and `default_stream()`, and they differ only in the record type. The two list actions each declare `after` and `limit` in the same way, again differing only in the record type. In the variant tables, each entry passes `read_arg_variant` the tagged record, the alternative and the field list, although the field list is already an array of `ArgField` for that alternative.

The `stream` repetition is the one that can cause harm. The third initializer of `ArgField` is optional, so an entry written as `{"stream", &SubscriptionArgs::Something::stream}` compiles without complaint. The reader treats a plain `std::string` field without a default text as required, so a call that leaves out `stream` would be refused instead of reading the default stream. Nothing in the table would point at the mistake. The four present entries are all correct, so this is about keeping them in agreement, not about repairing wrong behaviour.

For the shared fields I use variable templates over the record type. `kDefaultedStreamField<R>` holds the key, `&R::stream` and `default_stream()`, while `kAfterField<R>` and `kLimitField<R>` hold the two paging fields. Each is a `constexpr ArgField<R>`, so an array can copy it during constant initialization just as it takes a braced entry today. The word Defaulted belongs in the first name because a `stream` field without a default is a legitimate declaration too, and a reader of the table should see which of the two is meant.

I consider building whole lists from shared pieces, for example one array of paging fields appended to others. That would need compile-time array concatenation, and it would hide the declared order, which the comment above the lists describes as the order of names in refusals and of the search for missing fields. Keeping one entry per line leaves that order readable in the table itself. A macro would also shorten the entries, but the templates do the same job with ordinary type checking: if a record has no `after` member, `kAfterField` for that record does not compile.

The variant entries need the alternative type recovered from the field list. `FieldsRecord` is a small trait whose partial specialization matches `const ArgField<R>[N]` and yields `R`. `variant_of<V, kFields>` applies it to the type of `kFields` with the reference removed, and returns an `ArgVariant<V>` holding the action name and `read_arg_variant<V, Alt, kFields>`. The const in the specialization is needed because the lists are `constexpr` arrays, so their element type is const. The function pointer stored for an action is an instantiation with the same three template arguments as today.

Naming the alternative by hand is redundant rather than dangerous, since `read_arg_variant` hands the list to a reader that only accepts fields of that same alternative, and a mismatch should already fail to compile. Dropping it still helps, because the longest entries currently wrap over two lines and mention `SubscriptionArgs` twice before they reach the field list. With `variant_of`, an entry contains the action name, the tagged record and the list, and it fits on one line. I keep the tagged record explicit because a field list does not say which tagged record its alternative belongs to.

A concrete input shows that the result is unchanged. For the subscription arguments `{"action": "delete", "label": "a"}`, the present table selects the delete entry, and its field list gives `stream` the default text. The result is a `SubscriptionArgs::Delete` with stream `"agents"` and label `"a"`. With the shared field, the list has the same key, member pointer and default text in its first position, so the same record comes out.

The refusal path deserves the same check, because its wording depends on order. For `{"action": "list", "cursor": "a"}` read as subscription arguments, `cursor` is an unknown key, and the refusal names the fields in declared order: `stream`, `after`, `limit`. The new list has those three entries in that order, so the text is identical. The order of the actions matters too, since an unknown action is refused with the variant names in table order. I therefore keep `create`, `recover`, `delete`, `list` for subscriptions and `create`, `list` for streams.

The new templates use `std::size_t`, `std::string_view` and `std::remove_reference_t` directly, so I include `<cstddef>`, `<string_view>` and `<type_traits>` here instead of relying on another header to bring them in. The templates go into the unnamed namespace, ahead of the comment about declared order, so that the comment stays next to the lists it describes. No public reader changes its signature, so the queue operations and the fuzz target that call these readers need no adjustment.

Since behaviour must not move, tests should pin what the tables express. The useful cases are a subscription call without `stream` for each of the four actions, expecting `"agents"`, and an unknown member on both list actions, expecting the exact list of names. An unknown action on each tagged record would fix the order of the variants. The existing argument tests probably cover part of this already, which still has to be checked, and whatever they expect should hold without change.

@@ -1,9 +1,38 @@
 #include "api/args.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "api/arg_reader.h"
 
 namespace tolvarine {
 namespace {
+
+// Fields that several actions share, each filling R's member of that name. A
+// subscription action that names no stream reads as default_stream().
+template <class R>
+constexpr ArgField<R> kDefaultedStreamField = {"stream", &R::stream, default_stream()};
+template <class R>
+constexpr ArgField<R> kAfterField = {"after", &R::after};
+template <class R>
+constexpr ArgField<R> kLimitField = {"limit", &R::limit};
+
+// The record that a field list declares.
+template <class Fields>
+struct FieldsRecord;
+template <class R, std::size_t N>
+struct FieldsRecord<const ArgField<R>[N]> {
+  using Type = R;
+};
+
+// The variant of V named `action`, whose alternative is the record that
+// `kFields` declares.
+template <class V, const auto& kFields>
+constexpr ArgVariant<V> variant_of(std::string_view action) {
+  using Alt = typename FieldsRecord<std::remove_reference_t<decltype(kFields)>>::Type;
+  return {action, read_arg_variant<V, Alt, kFields>};
+}
 
 // Field lists in declared order: the order of names in refusals and of the
 // search for missing fields.
@@ -12,42 +41,39 @@
     {"name", &StreamArgs::Create::name},
 };
 constexpr ArgField<StreamArgs::List> kStreamListFields[] = {
-    {"after", &StreamArgs::List::after},
-    {"limit", &StreamArgs::List::limit},
+    kAfterField<StreamArgs::List>,
+    kLimitField<StreamArgs::List>,
 };
 constexpr ArgVariant<StreamArgs> kStreamVariants[] = {
-    {"create", read_arg_variant<StreamArgs, StreamArgs::Create, kStreamCreateFields>},
-    {"list", read_arg_variant<StreamArgs, StreamArgs::List, kStreamListFields>},
+    variant_of<StreamArgs, kStreamCreateFields>("create"),
+    variant_of<StreamArgs, kStreamListFields>("list"),
 };
 
 constexpr ArgField<SubscriptionArgs::Create> kSubscriptionCreateFields[] = {
-    {"stream", &SubscriptionArgs::Create::stream, default_stream()},
+    kDefaultedStreamField<SubscriptionArgs::Create>,
     {"label", &SubscriptionArgs::Create::label},
     {"start_at", &SubscriptionArgs::Create::start_at},
     {"metadata", &SubscriptionArgs::Create::metadata},
 };
 constexpr ArgField<SubscriptionArgs::Recover> kSubscriptionRecoverFields[] = {
-    {"stream", &SubscriptionArgs::Recover::stream, default_stream()},
+    kDefaultedStreamField<SubscriptionArgs::Recover>,
     {"label", &SubscriptionArgs::Recover::label},
     {"metadata", &SubscriptionArgs::Recover::metadata},
 };
 constexpr ArgField<SubscriptionArgs::Delete> kSubscriptionDeleteFields[] = {
-    {"stream", &SubscriptionArgs::Delete::stream, default_stream()},
+    kDefaultedStreamField<SubscriptionArgs::Delete>,
     {"label", &SubscriptionArgs::Delete::label},
 };
 constexpr ArgField<SubscriptionArgs::List> kSubscriptionListFields[] = {
-    {"stream", &SubscriptionArgs::List::stream, default_stream()},
-    {"after", &SubscriptionArgs::List::after},
-    {"limit", &SubscriptionArgs::List::limit},
+    kDefaultedStreamField<SubscriptionArgs::List>,
+    kAfterField<SubscriptionArgs::List>,
+    kLimitField<SubscriptionArgs::List>,
 };
 constexpr ArgVariant<SubscriptionArgs> kSubscriptionVariants[] = {
-    {"create",
-     read_arg_variant<SubscriptionArgs, SubscriptionArgs::Create, kSubscriptionCreateFields>},
-    {"recover",
-     read_arg_variant<SubscriptionArgs, SubscriptionArgs::Recover, kSubscriptionRecoverFields>},
-    {"delete",
-     read_arg_variant<SubscriptionArgs, SubscriptionArgs::Delete, kSubscriptionDeleteFields>},
-    {"list", read_arg_variant<SubscriptionArgs, SubscriptionArgs::List, kSubscriptionListFields>},
+    variant_of<SubscriptionArgs, kSubscriptionCreateFields>("create"),
+    variant_of<SubscriptionArgs, kSubscriptionRecoverFields>("recover"),
+    variant_of<SubscriptionArgs, kSubscriptionDeleteFields>("delete"),
+    variant_of<SubscriptionArgs, kSubscriptionListFields>("list"),
 };
 
 constexpr ArgField<FollowArgs> kFollowFields[] = {
